The stop tests only try the second stop test a thinning pass makes, in one of its early passes, and before the first frame they try one fixed moment. A stop answered at the end of a pass, or in a late pass, is not exercised. The grid handed over when a run ends is thrown away, and a run that ends twice looks like one that ends once. Please cover stops early, midway and last in a pass, in early and late passes, and before the first frame. Check what a stopped run hands over, for the medial axis too.

The thinning half of these tests rests on one moment. StopWithinPass answers yes when at least `fromWait_` waits have passed, the pass has not published yet, and `testsSinceWait_` has reached 2. With `fromWait` running over 1, 2 and 3, each method is stopped three times, always at the second stop test of some early pass. A pass that handles a stop near its beginning but mishandles one at its last row would go through unnoticed.

How much that leaves out depends on how often a pass asks. The comment at the top says that the plain methods ask every row. A 300-row picture has 298 interior rows, so a plain pass probably asks about 298 times. Under the present condition the stop falls on test 2 and the other tests are never answered with yes. The last test matters most, because the pass is then closest to publishing.

The second gap is in `WorkerEnd`. DigestContext takes the GridPtr without naming it, so the grid is destroyed on the spot, and it sets `ended` to true. If a stopped run calls `WorkerEnd` twice, `ended` is still true and the test passes. If a stopped run hands over a null grid, or one with pixels that the input never had, nothing here notices. The grid matters to the program, because the contract of `WorkerEnd` is that it takes the grid as the run's outcome.

I do not want to write larger test numbers by hand. The frontier methods ask every few thousand pixels, so how many tests a pass makes depends on the picture and on how far the thinning has gone. A fixed number such as 100 would suit the plain scans and would never be reached by the others. The unstopped run already exists in this test as `full`, and it can tell me how often each pass asked. The input is seeded and the bodies get the same answers until the stop, so a stopped run should repeat the same sequence of waits, tests and publishes up to that point.

So DigestContext keeps one record per wait: the number of the wait, the stop tests made before that pass published, and how many publishes came before it. Tests made after the publish are left out, as the present condition on `publishedSinceWait_` leaves them out. StopWithinPass then takes an exact wait and an exact test, and no longer searches for the first pass that suits. When the stop fires, the number of publishes can be compared for equality with what the unstopped run had at the same place. The lower bound of one publish for each earlier wait stays beside it.

From those records I choose the passes that asked at least twice, and of these the first three and the last. In each I stop at the first test, the second, the middle one and the last. For a pass with 298 tests that gives 1, 2, 149 and 298, where the present test gives only 2. For a frontier pass with 3 tests the middle is (3 + 1) / 2 = 2, so the four values collapse to 1, 2 and 3. A std::set removes the repeats, so no run is made twice.

The present stops must survive this. At most two passes come before the third wait, so the first pass from wait 1, 2 or 3 that asks twice is always among the first three that ask twice. Its second test is always in the set. I also require that the last chosen pass has wait 3 or later. The present case for `fromWait` 3 already demands this, since it fails when no such pass asks twice. The coverage therefore only grows.

Stopping at every test of every pass would be the thorough alternative. For the plain scans that means hundreds of runs per pass, each thinning the picture from the start, for three methods. At most four passes with at most four stops each bounds it at 16 stopped runs per method, and still reaches both ends of a pass and both ends of a run.

For the final grid I need a statement that holds whatever state the interrupted pass is in. Equality with the last published frame would be tempting, but a plain scan that stops halfway may well have marked some pixels already, and I would only be guessing that it undoes them. What thinning does guarantee is a direction: an object pixel becomes marked and then background, and never the other way. A mark also counts as the object it was for pixels tested later in the same pass, so a partial pass marks only pixels that the whole pass would mark.

That gives two bounds. Any cell of the handed-over grid that is not background must be an object pixel in the input. Any object pixel that the unstopped run keeps to its end must still be an object pixel in the stopped grid. Suppose a cell is 255 in the input and a stopped run hands it over as 0: today the grid is discarded and the test passes, while the new check counts one added pixel and fails. A cell left at 50 by an interrupted pass is accepted if it was 0 in the input and is not an object pixel in the full result.

The test of a stop before anything is shown uses `stopFromTest = 5` and nothing else. I extend it to tests 1, 2 and 5 and to the last test that the unstopped run makes before its first publish. That last one probably falls in the first pass, so the comment has to say that the first pass is included. The unstopped run must make at least 5 tests before it publishes, because otherwise the present test would already see a publish. The same bounds on the final grid apply here, since RecordingContext keeps `finalGrid`.

The medial axis stops differently, because it still publishes one last frame, and that rule must stay as it is. The present test compares the two searches with each other, so a fault in both stopped runs would cancel out. I add an unstopped indexed run for each metric and require that the frames before the stop match its beginning. With `publishes` at 50, a stopped run has 51 digests, of which the first 50 must equal those of the unstopped run. The 51st is left out, since it shows a skeleton made from an unfinished distance stage.

I also compare the final grids of the two searches by digest and count the calls of `WorkerEnd`. The thinning bounds do not belong here, because the medial axis writes grey distances and border values, and I make no assumption about which of them end up in the grid handed over. The two searches are documented to give the same grids at every step, so equality between them is the safe check. The size check on the digests becomes an assertion, because the comparison of the beginnings reads that many elements.

The rest is bookkeeping. `ended` gives way to a count, and `testsSinceWait_` disappears because the record of the current pass holds that number. The 300 by 300 noise is now needed in several places, among them as the reference for the bounds, so it gets one function and the seed cannot drift apart. The file needs the headers for std::equal, std::set and std::move. No method body changes, so what these tests newly assert rests on the contracts that the methods already state.

@@ -1,13 +1,17 @@
 // A stop in the middle of a pass, on pictures large enough that a pass asks
 // several times whether to stop (the plain scans every row, the frontier
 // every few thousand pixels): the run ends without publishing the pass, on
-// a frame the unstopped run published too.
+// a frame the unstopped run published too, whichever of its tests the pass
+// is stopped at, and hands over a grid thinned no further than a whole run's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "algorithms/guo_hall.h"
@@ -27,55 +31,74 @@
   return hash;
 }
 
+// How often one pass asked whether to stop.
+struct PassTests {
+  int wait = 0;               // the wait the pass came after, from 1
+  int tests = 0;              // its stop tests, up to its publish if it made one
+  std::size_t publishes = 0;  // the publishes before it
+};
+
 // Keeps a digest of every publish instead of the grid: these runs publish
-// hundreds of large frames.
+// hundreds of large frames. Only the grid handed over at the end is kept.
 class DigestContext : public WorkerContext {
  public:
   std::vector<std::uint64_t> digests;
+  std::vector<PassTests> passes;  // one for each wait
+  int testsBeforeFirstPublish = 0;
   int waits = 0;
-  bool ended = false;
+  int ends = 0;
+  GridPtr finalGrid;
 
   void WorkerBegin() override {}
   void WaitForStep() override {
     ++waits;
     publishedSinceWait_ = false;
-    testsSinceWait_ = 0;
+    passes.push_back({waits, 0, digests.size()});
   }
   void PublishGrid(const PixelGrid& grid, const FrameChange&) override {
     digests.push_back(Digest(grid));
     publishedSinceWait_ = true;
   }
-  int WorkerEnd(GridPtr) override {
-    ended = true;
+  int WorkerEnd(GridPtr grid) override {
+    ++ends;
+    finalGrid = std::move(grid);
     return 1;
   }
-  bool StopRequested() override { return false; }
+  bool StopRequested() override {
+    CountTest();
+    return false;
+  }
   void ShowTemplate(const Template&) override {}
   void EnterRunningState() override {}
   void UseGreyPalette() override {}
   void UseBinaryPalette() override {}
 
  protected:
+  void CountTest() {
+    if (digests.empty()) ++testsBeforeFirstPublish;
+    if (!passes.empty() && !publishedSinceWait_) ++passes.back().tests;
+  }
+
   bool publishedSinceWait_ = false;
-  int testsSinceWait_ = 0;
-};
-
-// Answers yes from the second stop test a pass makes after `fromWait`
-// waits: the pass has begun and asked once already.
+};
+
+// Answers yes from stop test `test` on of the pass after wait `wait`, both
+// counted from 1.
 class StopWithinPass : public DigestContext {
  public:
-  explicit StopWithinPass(int fromWait) : fromWait_(fromWait) {}
+  StopWithinPass(int wait, int test) : wait_(wait), test_(test) {}
   std::optional<std::size_t> publishesAtStop;
 
   bool StopRequested() override {
     if (publishesAtStop) return true;
-    ++testsSinceWait_;
-    if (waits >= fromWait_ && !publishedSinceWait_ && testsSinceWait_ >= 2) publishesAtStop = digests.size();
+    CountTest();
+    if (waits == wait_ && !publishedSinceWait_ && passes.back().tests == test_) publishesAtStop = digests.size();
     return publishesAtStop.has_value();
   }
 
  private:
-  int fromWait_;
+  int wait_;
+  int test_;
 };
 
 // Noise keeps most object pixels on the frontier for the first passes.
@@ -91,6 +114,50 @@
   return grid;
 }
 
+GridPtr ThinningInput() { return Noise(300, 300, 0.55, 7); }
+
+struct StopPoint {
+  PassTests pass;
+  int test = 0;
+};
+
+// Where to stop a run that unstopped made `passes`: of the passes that asked
+// at least twice, the first three and the last, each at its first, second,
+// middle and last test.
+std::vector<StopPoint> StopPoints(const std::vector<PassTests>& passes) {
+  std::vector<PassTests> askedTwice;
+  for (const PassTests& pass : passes) {
+    if (pass.tests >= 2) askedTwice.push_back(pass);
+  }
+  std::vector<StopPoint> points;
+  for (std::size_t i = 0; i < askedTwice.size(); ++i) {
+    if (i >= 3 && i + 1 < askedTwice.size()) continue;
+    const PassTests& pass = askedTwice[i];
+    for (int test : std::set<int>{1, 2, (pass.tests + 1) / 2, pass.tests}) points.push_back({pass, test});
+  }
+  return points;
+}
+
+// Thinning only takes object pixels away, so a stopped run hands over none
+// that `input` lacked and still has all that the whole run's `result` kept.
+// Marks of the pass under way may be left in it.
+void ExpectBetween(const PixelGrid& result, const PixelGrid& stopped, const PixelGrid& input) {
+  ASSERT_EQ(result.rows, input.rows);
+  ASSERT_EQ(result.cols, input.cols);
+  ASSERT_EQ(stopped.rows, input.rows);
+  ASSERT_EQ(stopped.cols, input.cols);
+  int added = 0;
+  int lost = 0;
+  for (std::int32_t r = 0; r < input.rows; ++r) {
+    for (std::int32_t c = 0; c < input.cols; ++c) {
+      if (stopped[r][c] != PIXEL_BACKGROUND && input[r][c] != PIXEL_OBJECT) ++added;
+      if (result[r][c] == PIXEL_OBJECT && stopped[r][c] != PIXEL_OBJECT) ++lost;
+    }
+  }
+  EXPECT_EQ(added, 0) << "pixels the input did not have";
+  EXPECT_EQ(lost, 0) << "pixels the whole run keeps";
+}
+
 struct ThinningCase {
   const char* name;
   int (*body)(GridPtr, WorkerContext&);
@@ -109,32 +176,51 @@
 
 TEST_P(ThinningStop, WithinAPassEndsOnTheLastPublishWithNoOtherAfterIt) {
   DigestContext full;
-  GetParam().body(Noise(300, 300, 0.55, 7), full);
+  GetParam().body(ThinningInput(), full);
   ASSERT_GT(full.digests.size(), 3u);
-
-  for (int fromWait : {1, 2, 3}) {
-    SCOPED_TRACE(testing::Message() << "from wait " << fromWait);
-    StopWithinPass stopped(fromWait);
-    GetParam().body(Noise(300, 300, 0.55, 7), stopped);
-    EXPECT_TRUE(stopped.ended);
-    ASSERT_TRUE(stopped.publishesAtStop.has_value()) << "no pass asked twice";
-    // In pass `fromWait`, or a later one when that one asked only once.
-    EXPECT_GE(*stopped.publishesAtStop, static_cast<std::size_t>(fromWait - 1));
+  ASSERT_TRUE(full.finalGrid != nullptr);
+  const std::vector<StopPoint> points = StopPoints(full.passes);
+  ASSERT_FALSE(points.empty()) << "no pass asked twice";
+  ASSERT_GE(points.back().pass.wait, 3) << "no pass from the third on asked twice";
+
+  for (const StopPoint& point : points) {
+    SCOPED_TRACE(testing::Message() << "wait " << point.pass.wait << ", test " << point.test << " of "
+                                    << point.pass.tests);
+    StopWithinPass stopped(point.pass.wait, point.test);
+    GetParam().body(ThinningInput(), stopped);
+    EXPECT_EQ(stopped.ends, 1);
+    ASSERT_TRUE(stopped.publishesAtStop.has_value()) << "the pass asked less often than in the whole run";
+    // Every pass before this one was shown, as in the whole run.
+    EXPECT_GE(*stopped.publishesAtStop, static_cast<std::size_t>(point.pass.wait - 1));
+    EXPECT_EQ(*stopped.publishesAtStop, point.pass.publishes);
     EXPECT_EQ(stopped.digests.size(), *stopped.publishesAtStop) << "a pass published after the stop";
     const std::vector<std::uint64_t> prefix(full.digests.begin(),
                                             full.digests.begin() + static_cast<std::ptrdiff_t>(stopped.digests.size()));
     EXPECT_EQ(stopped.digests, prefix);
+    ASSERT_TRUE(stopped.finalGrid != nullptr);
+    ExpectBetween(*full.finalGrid, *stopped.finalGrid, *ThinningInput());
   }
 }
 
 // A large grid takes a while to survey and seed before the first pass: a
-// stop meanwhile ends the run with nothing shown.
+// stop meanwhile, or as late as the last test before the first publish, ends
+// the run with nothing shown.
 TEST_P(ThinningStop, WhileTheRunIsPreparedEndsWithNothingShown) {
-  test::RecordingContext run;
-  run.stopFromTest = 5;
-  GetParam().body(Noise(300, 300, 0.55, 7), run);
-  EXPECT_EQ(run.Count("end"), 1);
-  EXPECT_EQ(run.Count("publish"), 0);
+  DigestContext full;
+  GetParam().body(ThinningInput(), full);
+  ASSERT_TRUE(full.finalGrid != nullptr);
+  ASSERT_GE(full.testsBeforeFirstPublish, 5);
+
+  for (int test : {1, 2, 5, full.testsBeforeFirstPublish}) {
+    SCOPED_TRACE(testing::Message() << "from test " << test);
+    test::RecordingContext run;
+    run.stopFromTest = test;
+    GetParam().body(ThinningInput(), run);
+    EXPECT_EQ(run.Count("end"), 1);
+    EXPECT_EQ(run.Count("publish"), 0);
+    ASSERT_TRUE(run.finalGrid != nullptr);
+    ExpectBetween(*full.finalGrid, *run.finalGrid, *ThinningInput());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ThinningStop, testing::ValuesIn(kThinning),
@@ -152,24 +238,38 @@
   std::size_t publishes_;
 };
 
+void RunAxis(std::uint8_t metric, detail::AxisSearch how, DigestContext& run) {
+  auto job = std::make_unique<MedialAxisJob>();
+  job->grid = Noise(60, 80, 0.8, 3);
+  job->metric = metric;
+  detail::MedialAxisThread(std::move(job), run, how);
+}
+
 class AxisStop : public testing::TestWithParam<std::uint8_t> {};
 
 TEST_P(AxisStop, InTheDistanceStageEndsLikeThePlainWalkWithOneLastFrame) {
+  DigestContext full;
+  RunAxis(GetParam(), detail::AxisSearch::Indexed, full);
   for (std::size_t publishes : {0u, 2u, 50u, 400u}) {
     SCOPED_TRACE(testing::Message() << "after publish " << publishes);
+    ASSERT_GE(full.digests.size(), publishes);
     std::vector<std::vector<std::uint64_t>> runs;
+    std::vector<std::uint64_t> results;
     for (detail::AxisSearch how : {detail::AxisSearch::Indexed, detail::AxisSearch::PlainWalk}) {
       StopAfterPublishes run(publishes);
-      auto job = std::make_unique<MedialAxisJob>();
-      job->grid = Noise(60, 80, 0.8, 3);
-      job->metric = GetParam();
-      detail::MedialAxisThread(std::move(job), run, how);
-      EXPECT_TRUE(run.ended);
+      RunAxis(GetParam(), how, run);
+      EXPECT_EQ(run.ends, 1);
       // The skeleton stage's frame is the only one after the stop.
-      EXPECT_EQ(run.digests.size(), publishes + 1);
+      ASSERT_EQ(run.digests.size(), publishes + 1);
+      EXPECT_TRUE(std::equal(run.digests.begin(), run.digests.begin() + static_cast<std::ptrdiff_t>(publishes),
+                             full.digests.begin()))
+          << "a frame before the stop differs from the whole run's";
+      ASSERT_TRUE(run.finalGrid != nullptr);
       runs.push_back(run.digests);
+      results.push_back(Digest(*run.finalGrid));
     }
     EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(results[0], results[1]);
   }
 }
 
